The tests of the directional transitions leave gaps. The move and slide cases cover four of the eight sides. They look at half time only, where a scene coming in and one going out stand in the same place, so a reversed transition would pass. Two of the three zoom flips are missing from the swap check, and nothing pins down which way a vertical flip squeezes. Please cover all eight sides, check the direction of travel before and after half time, include the remaining zoom flips, and check the vertical flip's shape a third of the way through.

The MoveAndSlide cases run MoveInFromLeft, MoveInFromTop, SlideInFromRight and SlideInFromBottom. The TransitionEffect enum has eight move and slide values, so MoveInFromRight, MoveInFromBottom, SlideInFromLeft and SlideInFromTop have no position check in this suite. A swapped sign in any of those four would go unnoticed here, and sign mistakes are the likeliest mistakes in effects that differ only by side.

The second gap is subtler. HalfWayTheScenesAreHalfAWindowAlong draws frame 30 of a 60-frame run, and half time is the one moment that cannot tell arriving from leaving. Take MoveInFromLeft in the 320-point window and assume steady travel. A correct incoming scene stands at -320 * (1 - 0.5), which is -160. A scene that starts at rest and drifts out to the left stands at -320 * 0.5, which is also -160. The expected value {-160, 0} accepts both.

A quarter of the way through, the two differ clearly. The correct scene is at -240 and the reversed one is at -80. At three quarters the values swap: -80 for the correct scene and -240 for the reversed one. So I draw frames 15 and 45 and compare the new scene's distance from rest with its half-time distance. It has to be larger early and smaller late. For MoveInFromLeft the threshold is 160, so a reversed scene at 80 fails the first comparison.

I could expect exactly -240 and -80 instead. However, the half-time values do not prove that the travel is linear, because an ease that is symmetric about the middle also gives 160 at frame 30. Whether the engine eases these effects would still have to be checked in its source. The strict comparisons state what matters here, which is the direction, and they hold for any steady approach. The exact position remains the job of the half-time test.

The old scene needs two rules, and SideCase already tells them apart through oldAt. When the new scene moves in, oldAt is (0, 0), so the old scene must be at rest at both quarters. When it slides, the old scene is pushed off, so its distance has to be below the half-time distance early and above it late. Branching on the length of oldAt avoids another field in SideCase. It also means that the four sides join as plain rows, which both parameterised tests pick up.

The expected values for those four sides follow from their opposites. MoveInFromRight mirrors MoveInFromLeft, so the new scene is at {160, 0} and the old one at {0, 0}. SlideInFromLeft mirrors SlideInFromRight and gives {-160, 0} and {160, 0}. The vertical ones use half of 480, which is 240, with a positive y for the top because the origin is bottom left. I group the sides by kind rather than appending them, so the numbers that the test framework gives these cases shift. Anyone who filters by index has to adjust.

The quarter test needs the same sequence twice: run up to a frame, clear the recorder, then draw that one frame. I put this sequence into the fixture as stepKeepingLast, and the half-time test uses it too, so that its 29 plus 1 steps read as 30. The number passed is the count of frames to run, not an absolute frame number. That is why the quarter test passes 15 and then 30 to land on frame 45. A second helper, originOf, reads where a colour layer's origin lands. It fails the test if the layer is not drawn exactly once, and it returns a zero vector rather than indexing an empty list.

The FlipsAndFade cases include ZoomFlipHorizontal but neither ZoomFlipVertical nor ZoomFlipDiagonal. All three plain flips are there, and TransitionScene describes every flip as squeezing one scene to a line and opening the other out of it. The two missing zoom flips should therefore satisfy the same check on which scene is drawn before and after half time, and they need no new test body.

That check only counts draws, so it says nothing about the axis of a flip. The horizontal flip has its own shape test, which expects x to run from 80 to 240 while the top stays at 480. If FlipVertical squeezed the width by mistake, the swap check would still pass. The counterpart draws frame 20 of 60, where the turn is 60 degrees and the factor is cos(pi / 3), or 1/2. The height of 480 then shrinks about y = 240 to the span from 120 to 360, while x still runs from 0 to 320. I check both corners in both coordinates, so the wrong axis fails on all four values.

These checks rest on existing engine behaviour and need no change outside the tests. The tolerances follow the neighbouring tests: 0.01 for positions at rest and 0.05 for the flip's corners. The distance comparisons need no tolerance, since with steady travel they clear the half-time distance by 80 points across and 120 points up or down. The exact half-time expectations stay as strict as they are, and the new checks stand beside them.

@@ -56,6 +56,18 @@
         for (const auto& r : renderer.rects)
             if (r.color == colour) found.push_back(r);
         return found;
+    }
+    // Where the origin of the colour layer of that colour lands; it has to be drawn exactly once.
+    Vec2 originOf(Color4B colour) const {
+        const auto found = drawsOf(colour);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? Vec2() : found[0].nodeToWorld.apply(Vec2());
+    }
+    // Runs that many frames more and leaves only the last of them in the recorder.
+    void stepKeepingLast(int frames) {
+        harness.step(frames - 1);
+        renderer.clear();
+        harness.step();
     }
     // Down and up use the same touch id and place, so the second ends what the first began.
     void touchDown() { director->touchDispatcher().touchesBegan({{1, Vec2(100, 100)}}); }
@@ -240,9 +252,7 @@
 
 TEST_P(SideTransitionTest, HalfWayTheScenesAreHalfAWindowAlong) {
     start(GetParam().effect);
-    harness.step(29);
-    renderer.clear();
-    harness.step();
+    stepKeepingLast(30);  // 0.5 s
     const auto fresh = drawsOf(kNewColour), old = drawsOf(kOldColour);
     ASSERT_EQ(fresh.size(), 1u);
     ASSERT_EQ(old.size(), 1u);
@@ -256,10 +266,34 @@
     EXPECT_NEAR(oldAt.y, GetParam().oldAt.y, 0.01f);
 }
 
+// At half time a scene coming in and one going out stand in the same place; the quarters tell them
+// apart.
+TEST_P(SideTransitionTest, TheNewSceneComesInAsTimeGoesOn) {
+    start(GetParam().effect);
+    stepKeepingLast(15);  // 0.25 s
+    const Vec2 newEarly = originOf(kNewColour), oldEarly = originOf(kOldColour);
+    stepKeepingLast(30);  // 0.75 s
+    const Vec2 newLate = originOf(kNewColour), oldLate = originOf(kOldColour);
+    const float newHalfWay = GetParam().newAt.length(), oldHalfWay = GetParam().oldAt.length();
+    EXPECT_GT(newEarly.length(), newHalfWay);
+    EXPECT_LT(newLate.length(), newHalfWay);
+    if (oldHalfWay > 0) {  // sliding pushes the old scene off
+        EXPECT_LT(oldEarly.length(), oldHalfWay);
+        EXPECT_GT(oldLate.length(), oldHalfWay);
+    } else {
+        EXPECT_NEAR(oldEarly.length(), 0, 0.01f);
+        EXPECT_NEAR(oldLate.length(), 0, 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MoveAndSlide, SideTransitionTest,
                          ::testing::Values(SideCase{TransitionEffect::MoveInFromLeft, {-160, 0}, {0, 0}},
+                                           SideCase{TransitionEffect::MoveInFromRight, {160, 0}, {0, 0}},
                                            SideCase{TransitionEffect::MoveInFromTop, {0, 240}, {0, 0}},
+                                           SideCase{TransitionEffect::MoveInFromBottom, {0, -240}, {0, 0}},
+                                           SideCase{TransitionEffect::SlideInFromLeft, {-160, 0}, {160, 0}},
                                            SideCase{TransitionEffect::SlideInFromRight, {160, 0}, {-160, 0}},
+                                           SideCase{TransitionEffect::SlideInFromTop, {0, 240}, {0, -240}},
                                            SideCase{
                                                TransitionEffect::SlideInFromBottom, {0, -240}, {0, 240}}));
 
@@ -286,7 +320,9 @@
                          ::testing::Values(TransitionEffect::FadeThroughBlack,
                                            TransitionEffect::FlipHorizontal, TransitionEffect::FlipVertical,
                                            TransitionEffect::FlipDiagonal,
-                                           TransitionEffect::ZoomFlipHorizontal));
+                                           TransitionEffect::ZoomFlipHorizontal,
+                                           TransitionEffect::ZoomFlipVertical,
+                                           TransitionEffect::ZoomFlipDiagonal));
 
 TEST_F(TransitionTest, FadeThroughBlackIsFullyBlackAtHalfTime) {
     start(TransitionEffect::FadeThroughBlack);
@@ -322,5 +358,20 @@
     EXPECT_NEAR(right.y, 480, 0.05f);
 }
 
+TEST_F(TransitionTest, VerticalFlipSqueezesAcrossTheHorizontalCentreLine) {
+    start(TransitionEffect::FlipVertical);
+    stepKeepingLast(20);  // 1/3 s: cos(pi / 3) = 1/2
+    const auto old = drawsOf(kOldColour);
+    ASSERT_EQ(old.size(), 1u);
+    const Vec2 bottomLeft = old[0].nodeToWorld.apply(Vec2(0, 0));
+    const Vec2 topRight = old[0].nodeToWorld.apply(Vec2(320, 480));
+    // Half the height about y = 240 leaves 240 - 120 = 120 and 240 + 120 = 360, while the width
+    // stays whole.
+    EXPECT_NEAR(bottomLeft.x, 0, 0.05f);
+    EXPECT_NEAR(bottomLeft.y, 120, 0.05f);
+    EXPECT_NEAR(topRight.x, 320, 0.05f);
+    EXPECT_NEAR(topRight.y, 360, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::testing
